EveryCloseButtonCleansUpAndTheNextOpenShowsTheStars does not check all that its name promises. Nothing opens the window after the route that ends on the thank-you page, and no route checks which page its closing button is tapped on. A failed tap also spills into later routes, and two routes report the same button name. Each route should be checked fully, stop at its first failure and be identifiable.

The loop in this test opens the window, expects `tipsNode`, taps a route, and expects `View()` to be null. The check on the next open is therefore made by the following iteration, at its top. That covers the first three routes, but `#Star3`, `#btnYes`, `#btnSend`, `#btnClose` is the last one, and no open comes after it. If closing from the thank-you page let the next open start on another page, the test would still pass. When an earlier route breaks the next open, the failure appears in the iteration of the route after it, and without any message.

The second gap is the page. The comment above the test says that each closing button is used from its page, but the loop never reads `Page()` between the first tap and the last. `#btnClose` ends both the first and the fourth route. If it can be tapped on several pages, which is probably so, the fourth route would pass even if `#btnSend` did nothing. I split each case into the taps that lead to the page, the page itself and the closing button, so `Page()` can be compared just before the closing tap. The expected values are `tipsNode`, `askNode`, `suggestNode` and `thankNode`, which match the order that the window's header describes.

The third problem is failure handling. `TapAndStep` uses `ASSERT_TRUE`, which only leaves the helper. Suppose `#btnYes` cannot be tapped in the `#Star2` route. Today the loop still tries `#btnCancel`, then reports that the view is not null, and then opens a window that was never closed for the `#Star3` route. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at `#btnYes`. I considered having the helper return a bool, but `ASSERT_TRUE` needs a void function, and the googletest macro already does this job. The comment on the helper has to mention that exception.

I open the window once before the loop, and each iteration ends by opening it again and expecting `tipsNode`. The alternative is a single extra open after the loop, which would close the gap but would still blame the wrong route for the other three. The sequence of close, `driver->Step()` and open stays as it is between routes. The checks in the loop become fatal, because each route starts from the window that the previous one reopened. The cost is that a broken route hides the results of those after it, which I accept because their starting state would be unreliable.

For the messages, `c.taps.back()` gives `#btnClose` for both the first and the fourth route. A `SCOPED_TRACE` built from the button and the page gives `#btnClose on tipsNode` and `#btnClose on thankNode` instead, and it also covers failures inside the helper. The test should pin down three things for each route: the page before the closing tap, the null view after it, and the star page on the next open.

@@ -37,8 +37,8 @@
         }
         return shown;
     }
-    // A failed ASSERT_TRUE here returns from this helper only, so the calling test carries on with
-    // its next line.
+    // A failed ASSERT_TRUE here returns from this helper only: the calling test carries on with its
+    // next line unless the call stands in ASSERT_NO_FATAL_FAILURE.
     void TapAndStep(const std::string& target) {
         ASSERT_TRUE(driver->Tap(target)) << target;
         driver->Step();
@@ -80,20 +80,26 @@
 // Every closing button, from its page; the next open starts again on the star page.
 TEST_F(AppCommentViewTest, EveryCloseButtonCleansUpAndTheNextOpenShowsTheStars) {
     struct Case {
-        std::vector<std::string> taps;
+        std::vector<std::string> route;  // taps from the star page to `page`
+        std::string page;
+        std::string closeButton;
     };
-    // Each list is one route from the star page, and its last tap is the closing button under
-    // test.
-    const Case cases[] = {{{"#btnClose"}},
-                          {{"#Star1", "#btnNotNow"}},
-                          {{"#Star2", "#btnYes", "#btnCancel"}},
-                          {{"#Star3", "#btnYes", "#btnSend", "#btnClose"}}};
+    const Case cases[] = {{{}, "tipsNode", "#btnClose"},
+                          {{"#Star1"}, "askNode", "#btnNotNow"},
+                          {{"#Star2", "#btnYes"}, "suggestNode", "#btnCancel"},
+                          {{"#Star3", "#btnYes", "#btnSend"}, "thankNode", "#btnClose"}};
+    Open(ViewType::AppCommentView);
+    ASSERT_EQ(Page(), "tipsNode");
+    // Each case starts on the window the one before it reopened, so a failure ends the test.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.closeButton + " on " + c.page);
+        for (const std::string& t : c.route) ASSERT_NO_FATAL_FAILURE(TapAndStep(t));
+        ASSERT_EQ(Page(), c.page);
+        ASSERT_NO_FATAL_FAILURE(TapAndStep(c.closeButton));
+        ASSERT_EQ(View(), nullptr);
+        driver->Step();
         Open(ViewType::AppCommentView);
-        EXPECT_EQ(Page(), "tipsNode");
-        for (const std::string& t : c.taps) TapAndStep(t);
-        EXPECT_EQ(View(), nullptr) << c.taps.back();
-        driver->Step();
+        ASSERT_EQ(Page(), "tipsNode") << "the next open";
     }
 }
 
